The note tests mostly look at one field or name after an operation. An edit or move that also damaged the rest of the note, or another note, would go unnoticed, and so would an undo that restores only part of it. Please have them check complete stored notes, including the neighbours, after adding, editing, moving and deleting, and after undoing an edit, move, delete or clear. Also cover moving a note to a loop that is too short or lacks an end, undoing several different changes in turn, group contents after a delete or a clear's undo, and clearing while another track has notes.

These tests start from notes put into the store, run one model operation and read the result back. The weakness is in what they read back. After an edit they look at the tags, after a move at the start of the passage, and after the undo of a clear at the names and the kind of the first row. A note also has an id, a passage with two ends, a colour label and, often, neighbours in the same track, and most of these go unchecked.

The move test shows this best with values. The note runs from 1 to 2 and the loop is set to 1.5 and 2.5. The present check after the move expects the start to be 1.5 and says nothing about the end. After the undo, the start should be 1.0 and the end 2.0. If the model moved the start alone, the note would be stored as 1.5 to 2.0, the undo would bring back 1.0 to 2.0, and every one of those checks would pass. With a whole-note comparison the expected value is the original note with a = 1.5 and b = 2.5, so a stored end of 2.0 fails at once.

The edit test has the same kind of hole. It changes the tags of "solo" from "Blues" to "blues" and compares the tags alone. The track holds that one note, so an edit that wrote to every note of the track would look correct too. I therefore give the track a second note, "other", and expect the complete list after the edit to be the edited copy of "solo" followed by the untouched "other". After the undo, I expect the list that the test started from.

The expected values are already at hand. The track that makeModelWithNotes returns is a copy read from the store before the operation, and it does not follow later changes. Its licks are therefore the right value wherever the notes should be as they were. Where one field should differ, I copy the note, change that field and compare. This keeps the expectation close to the operation, and it needs no list of fields in each test.

Comparing whole notes only helps if a lost value can be seen. makeNote leaves the colour label at its default of 0, so an operation that rebuilt a note without its colour would still produce an equal note. I set the label to 3 in makeNote. An edit that dropped the colour would then store 0 where 3 is expected. The note prompt has fields for the id, the name and the tags, but none for the colour, so this is a plausible thing to lose when a note is written back.

I considered checking each field separately in every test, as the existing lines do for the name, the passage and the tags of the added note. That gives more specific failure messages, but it repeats the same lines many times and leaves out any field that Lick gains later, until somebody remembers to add it. Lick already has an equality operator, and the delete test already compares a returned note with it. I keep the existing field checks, because they say what each test is mainly about, and put the whole comparison beside them.

Two small helpers in the fixture are enough. storedNotes returns the notes of a track as a plain std::vector, so both sides of each comparison have the same type and a SharedVector never takes part in it. addOtherTrack puts a second track with notes into the store of the running model. It passes 0.0 seconds to addTrack, which writes no media file in that case, together with a stored duration of 10.0. The selected track stays the one from makeModelWithNotes.

The title of the move test promises that the loop must be different and long enough, but the lines before the successful move try only the loop that equals the note. I add a loop from 7.0 to 7.049, which is 0.049 s long and so below the 0.05 s loop minimum, and then the same loop without its end. Both should be refused by canSetNoteLoopFromLoop. Calling setNoteLoopFromLoop anyway should leave the undo stack empty and the notes as they were. The missing end matters because the loop ends are optional values, and a partly set loop is an ordinary state while somebody is marking a passage.

For the clear, the present check on the first row shows that a group row exists, but not which group it is or what it holds. After the undo I read the track again and expect one group named "Pair" whose notes equal the two original notes. The store header declares licksInGroup and ungroupedLicks, which give the notes inside a group and outside all groups, sorted by start. Since "one" starts at 1 and "two" at 3, that order is the same as the track order. The note "later" should be the only one outside a group.

The delete test says that the undo appends the note, but it reads only the last entry. I add the complete order there, "two" and then "one". Its group has a single member and disappears with the note, which leaves open what happens to a group that still has a member. A separate test deletes "one" from a pair and expects the group to remain with "two" alone, while "three" stays outside. I do not extend it to the undo, because whether a returned note should rejoin a surviving group is a different question.

Undo deserves one test that crosses operations. So far each test undoes a single change, so an undo that restored a whole earlier list of notes, or ran in the wrong order, could pass. The new test renames "one" to "uno" and adds a tag, moves "two" to 7.0 to 8.0, and deletes "three". It keeps the stored notes after the first two changes. Three undo calls should then give the state after the move, the state after the edit, and finally the starting notes with an empty stack.

The choice of the deleted note matters in that test. The undo of a delete appends, so deleting a note from the middle would bring it back at a different place and the comparison with the earlier list would fail for a correct program. Deleting the last note avoids this, because appending puts it back where it was. I state this in a comment so that nobody changes the order of the notes without noticing the reason.

Clearing also needs a second track. With one track in the library, clearNotes could empty every track and the result would look the same. The last test gives another track two notes, calls clearNotes, undoes it and then calls clearAll. After each step it expects the notes of the other track to equal the copy taken at the start. The selected track should be empty after both clears and complete after the undo.

All of this rests on operations that the tests already call and on functions that the headers already declare, so nothing outside the tests has to change. The one assumption I take from the existing checks is that an edit or a move leaves a note at its place in the list. That is probably how the model writes it, since the single-note tests already read the result at index 0 or at the front. If a future change did reorder notes, I would want these tests to report it, because the order of the stored list is part of what an undo has to bring back.

@@ -19,6 +19,9 @@
     note.a = a;
     note.b = b;
     note.tags = std::move (tags);
+    // Not the default colour, so a comparison of whole notes also shows when an operation loses
+    // it.
+    note.colorLabel = 3;
     return note;
 }
 } // namespace
@@ -40,6 +43,20 @@
         return storedTrack (track.id);
     }
 
+    // A second track, which is not selected. It has no media file, as nothing plays it.
+    Track addOtherTrack (std::vector<Lick> notes)
+    {
+        const auto other = addTrack (*model->store, "Other", 0.0, 10.0);
+        model->store->updateTrack (other.id, [&notes] (Track& t) { t.licks = notes; });
+        return storedTrack (other.id);
+    }
+
+    // The whole notes as they are stored now, for comparison with those of an earlier copy.
+    std::vector<Lick> storedNotes (const juce::Uuid& trackId) const
+    {
+        return storedTrack (trackId).licks.asVector();
+    }
+
     std::vector<juce::String> noteNames (const juce::Uuid& trackId) const
     {
         std::vector<juce::String> names;
@@ -86,11 +103,18 @@
     EXPECT_EQ (added.b, 8.5);
     EXPECT_EQ (added.tags, (std::vector<juce::String>{"Blues", "ii-V"}));
     EXPECT_TRUE (model->undoStack.empty()) << "adding a note is not an undoable edit";
+
+    // Without the new note at the end, the list is the one from before.
+    auto earlier = storedNotes (track.id);
+    ASSERT_EQ (earlier.size(), 4u);
+    earlier.pop_back();
+    EXPECT_EQ (earlier, track.licks.asVector());
 }
 
 TEST_F (Notes, anEditIsUndoableOnlyWhenSomethingChangedCaseIncluded)
 {
-    const auto track = makeModelWithNotes ({makeNote ("solo", 1, 2, {"Blues"})});
+    const auto track =
+        makeModelWithNotes ({makeNote ("solo", 1, 2, {"Blues"}), makeNote ("other", 3, 4, {"Blues"})});
     const auto note = track.licks.front();
 
     model->requestEditNote (note);
@@ -108,9 +132,14 @@
     ASSERT_EQ (model->undoStack.size(), 1u);
     EXPECT_EQ (model->undoStack.back().label, "edit of note \"solo\"");
     EXPECT_EQ (storedTrack (track.id).licks.front().tags, (std::vector<juce::String>{"blues"}));
+    // The rest of the note stays, and so does the other note, which has the same tag.
+    auto edited = note;
+    edited.tags = std::vector<juce::String>{"blues"};
+    EXPECT_EQ (storedNotes (track.id), (std::vector<Lick>{edited, track.licks[1]}));
 
     model->undo();
     EXPECT_EQ (storedTrack (track.id).licks.front().tags, (std::vector<juce::String>{"Blues"}));
+    EXPECT_EQ (storedNotes (track.id), track.licks.asVector());
 
     model->requestEditNote (note);
     // A name of blanks alone closes the prompt and keeps the old name.
@@ -141,6 +170,15 @@
     const auto rows = model->noteListEntries();
     ASSERT_FALSE (rows.empty());
     EXPECT_EQ (rows.front().kind, 0) << "the cleared notes are back in their group";
+
+    // The group is the one from before and holds the two whole notes; the later note is outside.
+    const auto after = storedTrack (track.id);
+    ASSERT_EQ (after.noteGroups.size(), 1u);
+    EXPECT_EQ (after.noteGroups[0].name, "Pair");
+    EXPECT_EQ (licksInGroup (after.noteGroups[0], after), track.licks.asVector());
+    const auto ungrouped = ungroupedLicks (after);
+    ASSERT_EQ (ungrouped.size(), 1u);
+    EXPECT_EQ (ungrouped.front().name, "later");
 }
 
 TEST_F (Notes, aDeletedNoteReturnsLastAndInNoGroup)
@@ -160,12 +198,13 @@
     model->undo();
     const auto back = storedTrack (track.id).licks.back();
     EXPECT_EQ (back, one);
+    EXPECT_EQ (storedNotes (track.id), (std::vector<Lick>{track.licks[1], one}));
     EXPECT_TRUE (storedTrack (track.id).noteGroups.empty());
 }
 
 TEST_F (Notes, movingANoteToTheLoopNeedsADifferentLongEnoughLoop)
 {
-    const auto track = makeModelWithNotes ({makeNote ("one", 1, 2)});
+    const auto track = makeModelWithNotes ({makeNote ("one", 1, 2, {"x"}), makeNote ("two", 3, 4)});
     const auto note = track.licks[0];
 
     // The loop equals the note's own passage, so there is nothing to move and no undo step is
@@ -176,15 +215,34 @@
     model->setNoteLoopFromLoop (note);
     EXPECT_TRUE (model->undoStack.empty());
 
+    // This loop differs from the passage, but at 0.049 s it is too short for a note.
+    model->loopA = 7.0;
+    model->loopB = 7.049;
+    EXPECT_FALSE (model->canSetNoteLoopFromLoop (note));
+    model->setNoteLoopFromLoop (note);
+
+    // A loop without its end is no passage either.
+    model->loopB.reset();
+    EXPECT_FALSE (model->canSetNoteLoopFromLoop (note));
+    model->setNoteLoopFromLoop (note);
+    EXPECT_TRUE (model->undoStack.empty());
+    EXPECT_EQ (storedNotes (track.id), track.licks.asVector());
+
     model->loopA = 1.5;
     model->loopB = 2.5;
     model->setNoteLoopFromLoop (note);
     EXPECT_EQ (storedTrack (track.id).licks[0].a, 1.5);
+    // Both ends move, and nothing else of this note or the other one changes.
+    auto moved = note;
+    moved.a = 1.5;
+    moved.b = 2.5;
+    EXPECT_EQ (storedNotes (track.id), (std::vector<Lick>{moved, track.licks[1]}));
     EXPECT_EQ (model->currentNoteId, note.id);
 
     model->undo();
     EXPECT_EQ (storedTrack (track.id).licks[0].a, 1.0);
     EXPECT_EQ (storedTrack (track.id).licks[0].b, 2.0);
+    EXPECT_EQ (storedNotes (track.id), track.licks.asVector());
 }
 
 TEST_F (Notes, playingANoteLoopsItsPassageAndClearAllEmptiesTheTrack)
@@ -209,4 +267,73 @@
     EXPECT_FALSE (model->loopEnabled);
     EXPECT_FALSE (model->currentNoteId.has_value());
 }
+
+TEST_F (Notes, undoTakesBackDifferentChangesOneAtATimeFromTheLast)
+{
+    const auto track = makeModelWithNotes (
+        {makeNote ("one", 1, 2, {"x"}), makeNote ("two", 3, 4), makeNote ("three", 5, 6)});
+
+    // The name and the tags change in one edit, which is one undo step.
+    model->requestEditNote (track.licks[0]);
+    ASSERT_TRUE (model->notePrompt.has_value());
+    model->notePrompt->name = "uno";
+    model->notePrompt->tagsText = "x, y";
+    model->commitNotePrompt();
+    const auto afterEdit = storedNotes (track.id);
+    EXPECT_EQ (noteNames (track.id), (std::vector<juce::String>{"uno", "two", "three"}));
+
+    model->loopA = 7.0;
+    model->loopB = 8.0;
+    model->setNoteLoopFromLoop (track.licks[1]);
+    const auto afterMove = storedNotes (track.id);
+    ASSERT_EQ (afterMove.size(), 3u);
+    EXPECT_EQ (afterMove[1].a, 7.0);
+    EXPECT_EQ (afterMove[1].b, 8.0);
+
+    // The undo of a delete appends the note, so only the last note returns to its old place.
+    model->deleteNote (track.licks[2]);
+    EXPECT_EQ (noteNames (track.id), (std::vector<juce::String>{"uno", "two"}));
+    ASSERT_EQ (model->undoStack.size(), 3u);
+
+    model->undo();
+    EXPECT_EQ (storedNotes (track.id), afterMove);
+    model->undo();
+    EXPECT_EQ (storedNotes (track.id), afterEdit);
+    model->undo();
+    EXPECT_EQ (storedNotes (track.id), track.licks.asVector());
+    EXPECT_TRUE (model->undoStack.empty());
+}
+
+TEST_F (Notes, aGroupKeepsItsOtherNotesWhenOneIsDeleted)
+{
+    const auto track =
+        makeModelWithNotes ({makeNote ("one", 1, 2), makeNote ("two", 3, 4), makeNote ("three", 5, 6)});
+    model->store->createNoteGroup (track.id, "Pair", {track.licks[0].id, track.licks[1].id});
+
+    model->deleteNote (track.licks[0]);
+
+    const auto after = storedTrack (track.id);
+    ASSERT_EQ (after.noteGroups.size(), 1u);
+    EXPECT_EQ (after.noteGroups[0].name, "Pair");
+    EXPECT_EQ (licksInGroup (after.noteGroups[0], after), (std::vector<Lick>{track.licks[1]}));
+    EXPECT_EQ (ungroupedLicks (after), (std::vector<Lick>{track.licks[2]}));
+}
+
+TEST_F (Notes, clearingLeavesTheNotesOfAnotherTrackAlone)
+{
+    const auto track = makeModelWithNotes ({makeNote ("one", 1, 2)});
+    const auto other = addOtherTrack ({makeNote ("first", 1, 2), makeNote ("second", 3, 4)});
+
+    model->clearNotes();
+    EXPECT_TRUE (storedNotes (track.id).empty());
+    EXPECT_EQ (storedNotes (other.id), other.licks.asVector());
+
+    model->undo();
+    EXPECT_EQ (storedNotes (track.id), track.licks.asVector());
+    EXPECT_EQ (storedNotes (other.id), other.licks.asVector());
+
+    model->clearAll();
+    EXPECT_TRUE (storedNotes (track.id).empty());
+    EXPECT_EQ (storedNotes (other.id), other.licks.asVector());
+}
 } // namespace tarnwick::test
